Several recording format database tests pass on records that are only partly right. The table-wide row test accepts any radius above half the width. The overwrite test looks at just two values of the replaced record and never queries the second model. The decimal-comma test skips the resolution height and the radius. Please make these three tests check all five values of every record they inspect, and have the overwrite test also show that a second format query replaces the caller's map. A wrongly loaded or stale value should fail with output that names the record.

A `RecordingFormat` has five values: the image area width and height, the clip resolution width and height, and the radius derived from the two area sizes. The tests I am looking at each compare some of these values and leave the others loose or unmentioned. A loader that gets one of the neglected values wrong would therefore pass them.

The table-wide loop compares four values of each row exactly, but for the radius it only requires more than half the width. That is a lower bound, and many wrong values satisfy it. Take the 16:9 HD numbers from the comment there, 23.76 by 13.37. The correct radius is about 13.6317 and the bound is 11.88. If the loader forgot to halve the diagonal, it would store about 27.2634, which still passes. If it stored the width itself, 23.76 would pass as well.

The overwrite test has a different hole. Its first F1 row is 10 by 5 with resolution 100 by 50, and the second is 20 by 10 with 200 by 100. The present lines check only that the width is 20 and the resolution width is 200. A loader that refreshed those two values but kept the old height, resolution height and radius would pass. The stale radius would be about 5.59, while the second row calls for about 11.18. Once all five values are compared, the stale height of 5, the stale resolution height of 50 and the stale radius each produce a failure.

The same test has a third row for Model B whose format is named f1, but the lines after the Model A query never ask for it. I want to query it into the same map that still holds F1. `RecordingFormatDatabase` promises that every query replaces the caller's container as a whole, so the map must then have exactly one entry, keyed f1. If the query merged its results instead, the map would hold two entries and the size check would stop the test.

That third row currently carries 1 for all four numbers, so comparing its record would not notice a swapped width and height, or a resolution read from the wrong field. I change it to 8 by 6 with resolution 80 by 60. All four numbers are then distinct, and the diagonal is 10, so the expected radius is exactly 5. The row is local to this test, so nothing else depends on its numbers.

The decimal-comma test reads the 16:9 HD record and checks the width, the height and the resolution width. The resolution height, 1080, and the radius are not looked at. All of these values come from a row parsed while the unusual global locale is active, so I see no reason to trust two of them unchecked. The width comparison remains exact, which is what catches a parser that follows the global locale.

The remedy is one local function, `expectRecord`, that takes the four expected numbers and checks the full record. The alternative is to write the missing assertions out in each test, but that repeats the radius arithmetic and makes it easy to forget a value again. Failures inside a shared function would all point at the same source lines, so it takes a label and passes it to `SCOPED_TRACE`. In the table-wide loop the label is the row text, which keeps the information that `<< row` gives today.

For the expected radius I could call the library's own `imageAreaRadius`, since its header says that every part of the library derives the same float from the same sizes. The database probably uses that function, so comparing against it would let a mistake there cancel itself out. I compute half of `std::hypot` in double precision from the expected sizes instead, which needs `<cmath>`. Converting the result to float can still differ from the library's result in the last place, so the radius uses `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The sizes and the resolution keep exact `EXPECT_EQ` comparisons.

No existing check becomes weaker. The four exact comparisons in the loop move into the function with the same `lexical_cast` results as expected values. The positive-size checks and the lower bound on the radius stay beside the new call. The comment about exact comparisons now has to speak of the sizes and the resolution only, because the radius has a small tolerance. In the overwrite test I read the entry with `at` rather than `operator[]`, so a missing key throws instead of inserting a record full of zeros.

These are changes to tests alone, so the database's behaviour is not affected. The new expectations follow from the rows themselves and from the documented meaning of the radius as half the image area diagonal. The cases worth pinning down are a radius that is above the bound but wrong, a record that is only partly overwritten, leftovers in a reused map, and the complete record under a decimal-comma locale.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -98,6 +99,23 @@
     return fields;
 }
 
+// Checks all five values of a loaded record, so that a record that is only partly right fails.
+// The label names the record in the failure output.
+void expectRecord(std::string_view label, const RecordingFormat& format, float imageAreaWidth,
+    float imageAreaHeight, uint32_t clipResolutionWidth, uint32_t clipResolutionHeight)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(format.imageAreaWidth, imageAreaWidth);
+    EXPECT_EQ(format.imageAreaHeight, imageAreaHeight);
+    EXPECT_EQ(format.clipResolutionWidth, clipResolutionWidth);
+    EXPECT_EQ(format.clipResolutionHeight, clipResolutionHeight);
+    // The radius is worked out here rather than with the library's own function, so a mistake in
+    // that function cannot hide. The two calculations may round differently in the last place,
+    // which EXPECT_FLOAT_EQ tolerates.
+    const double diagonal = std::hypot(double { imageAreaWidth }, double { imageAreaHeight });
+    EXPECT_FLOAT_EQ(format.imageAreaRadius, static_cast<float>(diagonal / 2.0));
+}
+
 // The detailed description of the Exception that `call` throws, or a marker when it throws none.
 template <typename ExpectedException, typename Call> std::string failureOf(Call call)
 {
@@ -193,16 +211,16 @@
         // instead of inserting a default one.
         ASSERT_EQ(formats.count(fields[3]), 1u) << row;
         const RecordingFormat& format = formats[fields[3]];
-        // These are exact comparisons, so the database's parsing must give the same float as
-        // lexical_cast does on the same text.
-        EXPECT_EQ(format.imageAreaWidth, boost::lexical_cast<float>(fields[4])) << row;
-        EXPECT_EQ(format.imageAreaHeight, boost::lexical_cast<float>(fields[5])) << row;
-        EXPECT_EQ(format.clipResolutionWidth, boost::lexical_cast<uint32_t>(fields[6])) << row;
-        EXPECT_EQ(format.clipResolutionHeight, boost::lexical_cast<uint32_t>(fields[7])) << row;
+        // The sizes and the resolution are compared exactly, so the database's parsing must give
+        // the same float as lexical_cast does on the same text.
+        expectRecord(row, format, boost::lexical_cast<float>(fields[4]),
+            boost::lexical_cast<float>(fields[5]), boost::lexical_cast<uint32_t>(fields[6]),
+            boost::lexical_cast<uint32_t>(fields[7]));
         EXPECT_GT(format.imageAreaWidth, 0.0f) << row;
         EXPECT_GT(format.imageAreaHeight, 0.0f) << row;
         // The radius is half the image diagonal; for 16:9 HD, sqrt(23.76² + 13.37²) / 2 ≈ 13.6317.
-        // It therefore exceeds half the width whenever the height is positive.
+        // It therefore exceeds half the width whenever the height is positive. This is only a
+        // lower bound; expectRecord has checked the value itself.
         EXPECT_GT(format.imageAreaRadius, format.imageAreaWidth / 2.0f) << row;
     }
 }
@@ -308,7 +326,7 @@
     const std::string_view rows[] = {
         "Maker;Model A;;F1;10;5;100;50",
         "MAKER;model a;Sensor;F1;20;10;200;100",
-        "maker;Model B;;f1;1;1;1;1",
+        "maker;Model B;;f1;8;6;80;60",
     };
     // This database is built from three rows given as a pointer and count, apart from the shared
     // instance. All three manufacturer spellings are one maker, kept under its first spelling
@@ -325,8 +343,15 @@
     FormatMap formats;
     maker.recordingFormats("maker", "MODEL A", formats);
     ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats["F1"].imageAreaWidth, 20.0f);
-    EXPECT_EQ(formats["F1"].clipResolutionWidth, 200u);
+    // All values must come from the second F1 row, including the radius: about 11.18, where the
+    // first row would give about 5.59.
+    expectRecord("Model A F1", formats.at("F1"), 20.0f, 10.0f, 200u, 100u);
+    // formats still holds F1 here, so the single entry afterwards shows that recordingFormats
+    // replaces the map's contents rather than adding to them.
+    maker.recordingFormats("maker", "Model B", formats);
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(formats.count("f1"), 1u);
+    expectRecord("Model B f1", formats.at("f1"), 8.0f, 6.0f, 80u, 60u);
 }
 
 TEST(CsvStringBasedRecordingFormatDatabase, UnknownNamesThrowAndLeaveResultsUntouched)
@@ -373,9 +398,7 @@
         recordingFormatsCsvStringArray.data(), recordingFormatsCsvStringArray.size());
     FormatMap formats;
     built.recordingFormats("ARRI", "AMIRA", formats);
-    // If parsing followed the global locale, "23.76" would not come out as 23.76 and this exact
-    // comparison would fail.
-    EXPECT_EQ(formats.at("16:9 HD").imageAreaWidth, 23.76f);
-    EXPECT_EQ(formats.at("16:9 HD").imageAreaHeight, 13.37f);
-    EXPECT_EQ(formats.at("16:9 HD").clipResolutionWidth, 1920u);
-}
+    // If parsing followed the global locale, "23.76" would not come out as 23.76 and the exact
+    // comparison of the width would fail.
+    expectRecord("16:9 HD", formats.at("16:9 HD"), 23.76f, 13.37f, 1920u, 1080u);
+}
